Extra seeds for a format can only be given as folders today: a path to a single file adds no seed and is silently ignored. Let such a file count as a seed whatever its ending, so that one interesting input can be tried without a folder built around it.

In `readSeeds`, each path in `grown` is handed to `addFiles` once per ending in `endings`. `addFiles` probably walks its argument as a directory and ignores the error when it is not one, so a regular file contributes nothing and nobody is told. The paths come from the command line by way of `call.seeds`, where a single file is a natural thing to name, for example an input that the driver has written after a failure.

I handle the file case in a small helper, `addGrown`, ahead of the loop over endings. Putting the check into `addFiles` looks shorter, but that function runs once per ending, so a file matching two endings, such as an empty one and ".mdb", would go in twice. It would also apply the ending to the file. The ending is there to pick seeds out of a folder with mixed contents, whereas somebody who names one file has already picked it, and dropping it for its name would leave the same silent gap.

Take `endings` holding only ".mdb" and `grown` holding "found/crash-1", a regular file. Under the present lines `files` gains no entry from it; with `addGrown` it gains exactly that path, and `readBytes` then loads it like the others. If `grown` holds the folder "found" instead, `addFiles` is still called with ".mdb", so the same files are chosen in the same order as now.

The order matters because inputs are told by number: a named file takes its position in `grown`, and runs given only folders keep their numbering. A path that does not exist fails `is_regular_file` without throwing, thanks to the error code, and goes on to `addFiles` as it does now. A file that is named and also lies in a named folder can come twice, which I accept. A test should pin down that a file with a foreign ending is read once, and that a folder still filters by ending.

@@ -23,6 +23,19 @@
         if (entry.is_regular_file() && entry.path().filename().string().ends_with(ending))
             files.push_back(entry.path());
     std::sort(files.begin() + first, files.end());
+}
+
+/// A file named by itself has been chosen already: it is taken once, whatever its ending. A folder
+/// gives those of its files that have one of the endings.
+void addGrown(const fs::path& place, const std::set<std::string_view>& endings,
+              std::vector<fs::path>& files) {
+    std::error_code none;
+    if (fs::is_regular_file(place, none)) {
+        files.push_back(place);
+        return;
+    }
+    for (const std::string_view ending : endings)
+        addFiles(place, ending, files);
 }
 
 fs::path scratchFolderOf(int process) {
@@ -55,9 +68,8 @@
     std::set<std::string_view> endings;
     for (const SeedPlace& place : format.seeds)
         endings.insert(place.ending);
-    for (const fs::path& folder : grown)
-        for (const std::string_view ending : endings)
-            addFiles(folder, ending, files);
+    for (const fs::path& place : grown)
+        addGrown(place, endings, files);
     std::vector<Bytes> seeds;
     for (const fs::path& file : files)
         seeds.push_back(readBytes(file));
